The object description benchmarks give one time for producing a document and showing it in the rich edit together. When that time moves, nobody can tell whether the text generation or the control is responsible, although these are separate pieces of code. For both the largest structure and the wreck, report separately the cost of producing the document and the cost of streaming and painting a finished one. The combined and panel benchmarks must keep their names and what they time. The new results should carry the document size, and should be skipped with the present message when the NOAA cells are absent.

The loop in Describe calls FillObjectRichEdit and then viewer.system.PumpUntilIdle(). FillObjectRichEdit takes the chart object itself, so one iteration covers turning the object into rich text, streaming that text into the control, and whatever painting is still pending when the pump runs. BM_LargestStructureDocument and BM_GenericDocument both go through Describe, so each of them reports a single figure for all of that work.

That figure is right for the question of how long a user waits, but it is poor for finding a cause. Text generation belongs to BuildObjectInfoDocument, whereas parsing, layout and painting belong to the rich edit and the window system. A change in either moves the same number. Worse, a change in the cheaper half can disappear in the noise of the more expensive half.

Some assumed figures make this concrete. Suppose building the text takes 40 microseconds and the control needs 400, so the combined result is 440. If building slows to 60, the combined result becomes 460, a rise of about 4.5 percent that is easily taken for noise. Timed alone, the building goes from 40 to 60, a rise of 50 percent, while the streaming result stays at 400 and clears the control of suspicion.

The headers already offer the split I need. BuildObjectInfoDocument returns the whole document as a std::string, and StreamRtfDocument takes a TRichEdit and a finished document, replaces the control's content and repaints it. FillObjectRichEdit is probably little more than the two in sequence. I therefore need no access to its internals and no change outside the benchmarks.

I considered a stage parameter on Describe with a branch in the loop. That would put a decision inside the timed region and make one function set up a viewer that the build case has no use for. I also considered state.PauseTiming around one half of the work, but pausing has a cost of its own that matters at microsecond scale. Two small functions, TimeBuild and TimeStream, keep each timed loop down to the work it is named after.

TimeBuild needs neither a window nor a control. Its loop assigns the result of BuildObjectInfoDocument to a string declared before the loop and passes that string to benchmark::DoNotOptimize, so that the compiler cannot discard the work. Replacing the previous string is part of the iteration, which is a fair share of the cost of producing a document. The last document remains after the loop, so its size is available for the counter without building it again.

TimeStream builds the document once, before the loop, and creates the viewer and the edit as Describe does. Each iteration then calls StreamRtfDocument and PumpUntilIdle. The pump has to stay inside the loop: Describe has it there, and without it any paint messages left in the queue would fall outside the measurement. The first iteration fills an empty control and later ones replace existing text, which is also how Describe behaves, so the results remain comparable.

I do not split streaming from painting any further. StreamRtfDocument is documented as replacing the content and repainting, so a caller has no clean boundary between the two. A benchmark that only invalidates the control would answer a different question, namely the cost of a repaint. The sum of the two new results should come close to the combined one, but I would treat that as a plausibility check and not as an equality, since each benchmark chooses its own iteration count and caches differ.

With more benchmarks needing the same object, the skip handling deserves one home. At present Describe and BM_PanelReplacedByTheNextObject each test for null and each spell out the text "the NOAA cells are not in ../shared/data/s57". DescribedOrSkip calls LongestDescribed, marks the run as skipped with that same text when nothing comes back, and returns the pointer. The caller still has to return by itself, because SkipWithError does not leave the function.

The panel benchmark needs two objects, so I have to watch the order there. Today it looks up both and skips once if either is null. With the helper it looks up the wreck only if the structure was found, so the skip is still recorded a single time. For absent cells the outcome is the same as now: the benchmark is skipped with that message before any Viewer exists. With both objects present, it reaches the same viewer code holding the same two objects, and the lookups are outside the timed loop anyway.

The reporting is shared in the same way. Describe sets the "bytes" counter from the document's size and sets the items processed to the iteration count. ReportDocument does both from a size, and Describe still derives that size by building the document after its loop. All the description benchmarks for one object should therefore show the same bytes value, which is what makes their times comparable. The panel benchmark alternates between two documents, so a single size would be misleading there and I leave its reporting alone.

The four new registrations use microseconds like the existing ones, and the existing names stay, so a filter that selects them by full name or a saved result keeps its meaning. No unit test is called for, since this is measurement code. What should be checked is that with the cells present each object shows equal bytes in its three benchmarks, and that without them every benchmark here is skipped with the message. The opening comment must also describe the separate measurements, and <string> becomes a direct include because the new functions declare strings.

@@ -1,6 +1,7 @@
-// Chart object descriptions: building the document of the largest lighthouse or beacon
-// structure of US4MD81M and of a wreck (a generic text), each streamed into a rich edit, and
-// the viewer replaced by a new one for the next object, as a click on the panel does.
+// Chart object descriptions: the document of the largest lighthouse or beacon structure of
+// US4MD81M and of a wreck (a generic text), each built and streamed into a rich edit in one go,
+// built alone, and streamed alone from a finished document; and the viewer replaced by a new
+// one for the next object, as a click on the panel does.
 #include "bench/ChartBenchRoot.h"
 #include "engine/gdb/ChartQueryFormula.h"
 #include "engine/gdb/GdbObject.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,20 @@
     return longest;
 }
 
+// The same object; when there is none the benchmark is marked as skipped and has to return.
+std::unique_ptr<TGdbObject> DescribedOrSkip(benchmark::State& state, std::vector<uint32_t> classes) {
+    std::unique_ptr<TGdbObject> object = LongestDescribed(std::move(classes));
+    if (!object)
+        state.SkipWithError("the NOAA cells are not in ../shared/data/s57");
+    return object;
+}
+
+// One document an iteration, of this many bytes.
+void ReportDocument(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+
 struct Viewer {
     TestWindowSystem system{640, 200};
     TWindow parent{nullptr, "panel"};
@@ -58,33 +74,61 @@
     }
 };
 
+// The document built, streamed and painted, as a dialog shows it.
 void Describe(benchmark::State& state, std::vector<uint32_t> classes) {
-    std::unique_ptr<TGdbObject> object = LongestDescribed(std::move(classes));
-    if (!object) {
-        state.SkipWithError("the NOAA cells are not in ../shared/data/s57");
+    std::unique_ptr<TGdbObject> object = DescribedOrSkip(state, std::move(classes));
+    if (!object)
         return;
-    }
     Viewer viewer;
     std::unique_ptr<TRichEdit> edit = viewer.NewEdit();
     for (auto _ : state) {
         FillObjectRichEdit(object.get(), *edit);
         viewer.system.PumpUntilIdle();
     }
-    state.counters["bytes"] = static_cast<double>(BuildObjectInfoDocument(*object).size());
-    state.SetItemsProcessed(state.iterations());
+    ReportDocument(state, BuildObjectInfoDocument(*object).size());
+}
+
+// The text alone, without a window.
+void TimeBuild(benchmark::State& state, std::vector<uint32_t> classes) {
+    std::unique_ptr<TGdbObject> object = DescribedOrSkip(state, std::move(classes));
+    if (!object)
+        return;
+    std::string document;
+    for (auto _ : state) {
+        document = BuildObjectInfoDocument(*object);
+        benchmark::DoNotOptimize(document);
+    }
+    ReportDocument(state, document.size());
+}
+
+// The control alone: a finished document streamed in and painted.
+void TimeStream(benchmark::State& state, std::vector<uint32_t> classes) {
+    std::unique_ptr<TGdbObject> object = DescribedOrSkip(state, std::move(classes));
+    if (!object)
+        return;
+    const std::string document = BuildObjectInfoDocument(*object);
+    Viewer viewer;
+    std::unique_ptr<TRichEdit> edit = viewer.NewEdit();
+    for (auto _ : state) {
+        StreamRtfDocument(*edit, document);
+        viewer.system.PumpUntilIdle();
+    }
+    ReportDocument(state, document.size());
 }
 
 void BM_LargestStructureDocument(benchmark::State& state) { Describe(state, {185, 188}); }
 void BM_GenericDocument(benchmark::State& state) { Describe(state, {176}); }
+void BM_LargestStructureBuild(benchmark::State& state) { TimeBuild(state, {185, 188}); }
+void BM_GenericBuild(benchmark::State& state) { TimeBuild(state, {176}); }
+void BM_LargestStructureStream(benchmark::State& state) { TimeStream(state, {185, 188}); }
+void BM_GenericStream(benchmark::State& state) { TimeStream(state, {176}); }
 
 // A click: the viewer of the current object goes, a new one is made and filled and painted.
 void BM_PanelReplacedByTheNextObject(benchmark::State& state) {
-    std::unique_ptr<TGdbObject> structure = LongestDescribed({185, 188});
-    std::unique_ptr<TGdbObject> wreck = LongestDescribed({176});
-    if (!structure || !wreck) {
-        state.SkipWithError("the NOAA cells are not in ../shared/data/s57");
+    std::unique_ptr<TGdbObject> structure = DescribedOrSkip(state, {185, 188});
+    std::unique_ptr<TGdbObject> wreck = structure ? DescribedOrSkip(state, {176}) : nullptr;
+    if (!wreck)
         return;
-    }
     Viewer viewer;
     std::unique_ptr<TRichEdit> edit;
     bool odd = false;
@@ -100,6 +144,10 @@
 
 BENCHMARK(BM_LargestStructureDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenericDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestStructureBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestStructureStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelReplacedByTheNextObject)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
